The codec benchmarks handle failures inconsistently. The encode and decode loops use the result without checking it, so a codec error there is undefined behaviour instead of a message. A setup or read error aborts the whole program, and the message does not say which benchmark or record failed. An exception thrown while a batch is read is dropped, and the batch still counts as complete.

A codec error should be reported as the failure of the benchmark it happened in, with its text, while the remaining benchmarks still run. A read error should name the record, and an exception should not be lost.

The codec functions return a `Result`, but the benchmarks treat it in two ways. `encode` and `read_batch` test it, print to stderr and call `std::abort()`. The timed loops for encoding and for decoding a datagram do not test it: one goes straight to `r->size()`, the other to `r->payload.data()`. Using `operator->` on an `expected` that holds an error is undefined behaviour, so those loops may crash or publish a figure for work that failed. These are two of the three operations being measured, so this is the worst place to miss a failure.

The aborting paths have a different weakness. They do print the error text, but one bad case ends the process and takes every later benchmark with it. The message also starts with only "bench setup failed" or "bench read failed", which identifies neither the benchmark nor its argument. `encode` serves both the read and the decode benchmark, so its message cannot even tell those two apart.

Google Benchmark already has a mechanism for this, `state.SkipWithError`. It attaches the message to the benchmark that is running, whose reported name includes the argument, and the runner then moves on. I considered adding the missing checks with the same `fprintf` and `abort` pair, which would be shorter. That would keep the loss of the remaining results, and I would have to pass the payload size into each message by hand. The price of my choice is that a failed case no longer kills the process, so a script that relies on an abnormal exit has to look for the reported error instead.

`SkipWithError` does not leave the function by itself, so each call needs explicit control flow after it. Inside a range-based loop over `state` I use `break`, and the counters set afterwards are harmless because the run is already marked as failed. In setup, before the loop starts, I use `return`. To make that possible, `encode` returns `zorv::Result<Bytes>` and passes on what `encode_record` gives. Both callers wrap its error with the label "setup", so it cannot be mistaken for an error of the measured operation.

The read benchmark needs more care because the failure occurs inside a coroutine that has no `state`. I make `read_batch` return a `zorv::Status` and let the benchmark report it once `context.run()` has returned. Reporting from inside the coroutine would also be possible, but the loop would still need to learn that it must stop. The error is wrapped with the position of the record, counted from one, and the batch size. That position matters because the records are identical copies, so a failure in the middle of a batch points to buffering and not to the record's content.

Returning a value also means that `asio::detached` no longer fits, and it hides a second gap. It ignores the exception pointer as well, so if something throws inside `read_batch`, the coroutine ends early and the iteration still counts as a full batch. The completion handler I use instead stores the status and rethrows any exception, which then propagates out of `context.run()`. I do not turn exceptions into a skipped benchmark: the codec reports its errors through `Result`, so an exception is something unexpected, such as failed allocation, and should be loud. Capturing `outcome` by reference is safe because `run()` finishes the coroutine within the same iteration.

Take a payload argument of 131072, above the default payload limit of 65536. Today the encode loop reads `r->size()` from an error, and the other two benchmarks print "bench setup failed: ZORV payload exceeds limit" and abort. With the new code the encode benchmark reports "ZORV payload exceeds limit", and the other two report "setup: ZORV payload exceeds limit". As a second case, suppose `count` is 128 but the stream holds 127 records. Today that prints "bench read failed: unexpected EOF"; the new message is "record 128 of 128: unexpected EOF".

On success the encode and decode loops gain one branch per record, and the read loop gains a small handler and one check per batch, which should be negligible next to the codec work. A benchmark has no unit test of its own, so I would check this by temporarily registering the oversized argument and confirming that the three failures are reported while the valid sizes still produce results. `<cstdio>` and `<cstdlib>` are no longer needed once the printing and aborting are gone, while the new code needs `<exception>`, `<string>` and `<utility>`.

@@ -4,9 +4,10 @@
 // whole records on the wire.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/protocol/record.hpp"
 #include "core/protocol/record_reader.hpp"
@@ -28,14 +29,9 @@
 
 // Prepares input for the read and decode benchmarks outside their timed loops. The null argument
 // leaves the record unprotected.
-Bytes encode(std::uint16_t magic, std::size_t payload_size) {
-  auto r = zorv::encode_record(magic, zorv::RecordType::publish, typical_header(), Bytes(payload_size, 0x5a), nullptr,
-                               zorv::kDefaultLimits);
-  if (!r) {
-    std::fprintf(stderr, "bench setup failed: %s\n", r.error().text().c_str());
-    std::abort();
-  }
-  return std::move(*r);
+zorv::Result<Bytes> encode(std::uint16_t magic, std::size_t payload_size) {
+  return zorv::encode_record(magic, zorv::RecordType::publish, typical_header(), Bytes(payload_size, 0x5a), nullptr,
+                             zorv::kDefaultLimits);
 }
 
 // Header and payload are built once, so the loop times encode_record alone. Every iteration
@@ -47,6 +43,10 @@
   for (auto _ : state) {
     auto r = zorv::encode_record(zorv::kStreamMagic, zorv::RecordType::publish, header, payload, nullptr,
                                  zorv::kDefaultLimits);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     wire = r->size();
     benchmark::DoNotOptimize(r->data());
   }
@@ -56,20 +56,27 @@
 
 // Holds the reader by reference across suspensions, so the caller must run the context until this
 // finishes before the reader goes out of scope. `count` must not exceed the records in the stream.
-zorv::awaitable<void> read_batch(zorv::BufferedReader<zorv::test::MemoryStream>& reader, std::size_t count) {
+// Stops at the first record that fails; the error then names its place in the batch.
+zorv::awaitable<zorv::Status> read_batch(zorv::BufferedReader<zorv::test::MemoryStream>& reader, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     auto r = co_await zorv::read_record(reader, zorv::kStreamMagic, nullptr, zorv::kDefaultLimits);
     if (!r) {
-      std::fprintf(stderr, "bench read failed: %s\n", r.error().text().c_str());
-      std::abort();
+      co_return zorv::fail(
+          std::move(r.error()).wrap("record " + std::to_string(i + 1) + " of " + std::to_string(count)));
     }
     benchmark::DoNotOptimize(r->payload.data());
   }
+  co_return zorv::Status{};
 }
 
 // Records back to back in memory, served 64 KiB per read as a socket would.
 void BM_ReadStreamRecords(benchmark::State& state) {
-  const Bytes one = encode(zorv::kStreamMagic, static_cast<std::size_t>(state.range(0)));
+  const auto encoded = encode(zorv::kStreamMagic, static_cast<std::size_t>(state.range(0)));
+  if (!encoded) {
+    state.SkipWithError(encoded.error().wrap("setup").text().c_str());
+    return;
+  }
+  const Bytes& one = *encoded;
   // Aims at 8 MiB per iteration: 64 KiB payloads give 127 records, while empty payloads would give
   // over 40000 and are capped at 20000.
   const std::size_t count = std::clamp<std::size_t>((8u << 20) / one.size(), 64, 20000);
@@ -84,20 +91,38 @@
     // buffered from the previous pass.
     stream.rewind();
     zorv::BufferedReader<zorv::test::MemoryStream> reader(stream);
-    zorv::asio::co_spawn(context, read_batch(reader, count), zorv::asio::detached);
+    // An exception in the coroutine is passed on through run() instead of being dropped.
+    zorv::Status outcome;
+    zorv::asio::co_spawn(context, read_batch(reader, count), [&outcome](std::exception_ptr e, zorv::Status s) {
+      if (e) std::rethrow_exception(e);
+      outcome = std::move(s);
+    });
     // run() leaves the context stopped once it is out of work; without the restart the next run()
     // would return at once and the coroutine would not be executed.
     context.restart();
     context.run();
+    if (!outcome) {
+      state.SkipWithError(outcome.error().text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * one.size()));
 }
 
 void BM_DecodeDatagram(benchmark::State& state) {
-  const Bytes datagram = encode(zorv::kDatagramMagic, static_cast<std::size_t>(state.range(0)));
+  const auto encoded = encode(zorv::kDatagramMagic, static_cast<std::size_t>(state.range(0)));
+  if (!encoded) {
+    state.SkipWithError(encoded.error().wrap("setup").text().c_str());
+    return;
+  }
+  const Bytes& datagram = *encoded;
   for (auto _ : state) {
     auto r = zorv::decode_datagram(datagram, zorv::kDatagramMagic, nullptr, zorv::kDefaultLimits);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->payload.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
